Every draw in the gl frame tests goes through DrawIndexedPrimitiveUP, so nothing here shows that DrawPrimitiveUP behaves across draws. Client-memory draws without indices should be covered as well. When the two kinds of draw take turns, each must keep its own vertices. A draw without indices must use the world matrix and texture factor in force when it is issued. It must also reach its own device after another device has worked mid-scene. A fault in that path would otherwise show up as wrong pixels in frames, with no failing test. The existing checks stay as they are.

The fixture's Quad helper builds four vertices and six indices and calls DrawIndexedPrimitiveUP. The frame tests use Quad or call the same function directly. The device interface also has DrawPrimitiveUP, which takes a primitive type, a primitive count, the vertices and a stride. Nothing in these tests calls it, although the opening comment says the file covers draws from client memory streamed through shared buffers. Half of that claim is therefore untested.

The gap matters because the two entry points probably share the vertex stream but differ in how a draw finds its vertices. An indexed draw can shift its indices by a base vertex, while a draw without indices has to start at the right vertex itself. A mistake in that starting position only appears when other draws have already put data in the stream. A single DrawPrimitiveUP at the start of a frame would therefore prove little.

I want a helper that covers the same pixels as Quad but without indices, and I put it in GlFrameTest, since only this file needs it. It takes the same rectangle, depth and colour, applies the same half-pixel offset to the corners, and passes gfx::kRenderVertexStride, which is 32. Texture coordinates stay at zero, because these tests select the diffuse colour or the texture factor and never sample a texture.

For the primitive type I choose a triangle list over a strip. A strip would need four vertices, the same number as Quad, so every draw would occupy an equal share of the stream. A list needs six, so the indexed draws supply 128 bytes of vertices and the others 192. With uneven sizes, an offset computed from the wrong count or the wrong kind of draw lands on the wrong vertices and becomes visible.

The main case fills the 64 by 64 window with 8 by 8 cells, using Quad for even cells and the list for odd ones. Each cell has its own colour, computed as in the existing client-memory test. Cell 8 is indexed and should read 0xFF182838. Cell 9 is drawn without indices at x 8, y 8 and should read 0xFF1B2D3F. If cell 9 picked up its neighbour's vertices, it would either stay at the cleared 0 or show another cell's colour. Today no draw of the second kind exists, so that mistake would pass.

One sample per cell is not enough, because each cell is made of two triangles that meet on the diagonal from top left to bottom right. I read one pixel at offset (6, 2), inside the upper right triangle, and one at (2, 6), inside the lower left one. For cell 9 these are the window pixels (14, 10) and (10, 14). A draw that lost its last three vertices would then fail on the second pixel, and sampling the centre alone might miss that.

The generated-program test is the right place for the uniform values. It already alternates between the diffuse colour and the texture factor while the world matrix changes. I keep its four steps in the same order and with the same values, and add a y offset of 0 to them. Four more steps follow at y 16, drawn without indices. Simply adding a second draw inside each existing step would be weaker, because Quad would already have brought the new values into force before the list draw ran.

The new steps use factor colours that differ from the first row. For the step at x 16, y 16 the factor is 0xFFFF00FF, so the pixel at (20, 20) should read 0xFF00FF in its colour bits. A stale factor from the step at x 48 in the first row would give 0xFFFF00 instead, and a stale matrix would leave the expected place empty. As in the existing checks, the factor pixels are compared without alpha, and the diffuse ones are compared in full as 0xFF00FF00.

The two-device test needs the same care about order. Its indexed draw directly follows the other device's CreateTexture call, and that has to stay so. I therefore create a second texture on the other device and draw without indices straight after it, at pixels 16 to 24, which makes that draw the first to follow the other device's work. The check at (20, 20) expects 0xFF0000FF. The second texture must also be released before the other device, because a resource keeps its device alive and the test expects that last Release to return 0.

No existing expectation changes, and the new quads do not overlap the pixels already checked, so depth testing cannot affect the result. What I rely on is that DrawPrimitiveUP makes its device's context current and applies state as the indexed call does, which is probably shared code in the backend. The opening comment should also say that client-memory draws are covered with and without indices, so that it describes what the file now tests.

@@ -1,7 +1,7 @@
 // The gl backend across frames and draws: the back buffer and the captured
-// front buffer after presents, draws from client memory streamed through
-// shared buffers, uniform values per generated program, and drawing after
-// another GL context was current.
+// front buffer after presents, draws from client memory (with and without
+// indices) streamed through shared buffers, uniform values per generated
+// program, and drawing after another GL context was current.
 #include <vector>
 
 #include "GlFixture.h"
@@ -16,7 +16,19 @@
   return m;
 }
 
-class GlFrameTest : public GlDeviceTest {};
+class GlFrameTest : public GlDeviceTest {
+ protected:
+  // The pixels of Quad as a list of two triangles without indices: six
+  // vertices where Quad has four.
+  CoreStatus ListQuad(float x0, float y0, float x1, float y1, float z, uint32_t color) {
+    const Vertex a{x0 - 0.5f, y0 - 0.5f, z, color, 0, 0, 0, 0};
+    const Vertex b{x1 - 0.5f, y0 - 0.5f, z, color, 0, 0, 0, 0};
+    const Vertex c{x1 - 0.5f, y1 - 0.5f, z, color, 0, 0, 0, 0};
+    const Vertex d{x0 - 0.5f, y1 - 0.5f, z, color, 0, 0, 0, 0};
+    const Vertex v[6] = {a, b, c, a, c, d};
+    return dev_->DrawPrimitiveUP(gfx::D3DPT_TRIANGLELIST, 2, v, gfx::kRenderVertexStride);
+  }
+};
 
 TEST_F(GlFrameTest, EachFrameBuildsOnTheLastPresentedOneAndCapturesShowIt) {
   // Frame 1: red. Frame 2: green with a white quad. Then three frames that
@@ -134,22 +146,42 @@
   EXPECT_EQ(px[44 * kSize + 12], 0u);
 }
 
+TEST_F(GlFrameTest, ClientMemoryDrawsWithAndWithoutIndicesTakeTurns) {
+  // The window filled with cells, drawn in turn with indices (four vertices)
+  // and without (six): each draw must find its own vertices after the other
+  // kind's.
+  for (int cell = 0; cell < 64; ++cell) {
+    const float x = float(cell % 8) * 8, y = float(cell / 8) * 8;
+    const uint32_t c = 0xFF000000u | uint32_t(cell * 0x030507);
+    ASSERT_EQ(cell % 2 ? ListQuad(x, y, x + 8, y + 8, 0.5f, c) : Quad(x, y, x + 8, y + 8, 0.5f, c), 0) << cell;
+  }
+  const std::vector<uint32_t> px = Pixels();
+  for (int cell = 0; cell < 64; ++cell) {
+    const int x = (cell % 8) * 8, y = (cell / 8) * 8;
+    const uint32_t c = 0xFF000000u | uint32_t(cell * 0x030507);
+    EXPECT_EQ(px[(y + 2) * kSize + x + 6], c) << cell;  // the upper right triangle
+    EXPECT_EQ(px[(y + 6) * kSize + x + 2], c) << cell;  // the lower left one
+  }
+}
+
 TEST_F(GlFrameTest, EachGeneratedProgramGetsTheValuesInForceWhenItDraws) {
   // Two programs (diffuse colour, texture factor) drawn in turn while the
   // world matrix and the factor change between them.
   dev_->SetRenderState(gfx::D3DRS_TEXTUREFACTOR, 0xFFFF0000);
   struct Step {
     bool factor;
-    float x;
+    float x, y;
     uint32_t factorColor;
   };
-  const Step steps[] = {{false, 0, 0}, {true, 16, 0xFF0000FF}, {false, 32, 0}, {true, 48, 0xFFFFFF00}};
+  // The row at 0 is drawn with indices, the row at 16 without.
+  const Step steps[] = {{false, 0, 0, 0},  {true, 16, 0, 0xFF0000FF},  {false, 32, 0, 0},  {true, 48, 0, 0xFFFFFF00},
+                        {false, 0, 16, 0}, {true, 16, 16, 0xFFFF00FF}, {false, 32, 16, 0}, {true, 48, 16, 0xFF00FFFF}};
   for (const Step& s : steps) {
-    const gfx::Matrix w = Translation(s.x, 0);
+    const gfx::Matrix w = Translation(s.x, s.y);
     dev_->SetTransform(gfx::D3DTS_WORLD, &w);
     if (s.factor) dev_->SetRenderState(gfx::D3DRS_TEXTUREFACTOR, s.factorColor);
     dev_->SetTextureStageState(0, gfx::D3DTSS_COLORARG1, s.factor ? gfx::D3DTA_TFACTOR : gfx::D3DTA_DIFFUSE);
-    ASSERT_EQ(Quad(0, 0, 8, 8, 0.5f, 0xFF00FF00), 0);
+    ASSERT_EQ(s.y > 0 ? ListQuad(0, 0, 8, 8, 0.5f, 0xFF00FF00) : Quad(0, 0, 8, 8, 0.5f, 0xFF00FF00), 0);
   }
   const std::vector<uint32_t> px = Pixels();
   EXPECT_EQ(px[4 * kSize + 4], 0xFF00FF00u);
@@ -158,6 +190,10 @@
   EXPECT_EQ(px[4 * kSize + 52] & 0xFFFFFF, 0xFFFF00u);
   EXPECT_EQ(px[4 * kSize + 12], 0u);  // nothing between the quads
   EXPECT_EQ(px[4 * kSize + 28], 0u);
+  EXPECT_EQ(px[20 * kSize + 4], 0xFF00FF00u);
+  EXPECT_EQ(px[20 * kSize + 20] & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_EQ(px[20 * kSize + 36], 0xFF00FF00u);
+  EXPECT_EQ(px[20 * kSize + 52] & 0xFFFFFF, 0x00FFFFu);
 }
 
 TEST_F(GlFrameTest, DrawsReachTheDeviceAfterAnotherContextWasCurrent) {
@@ -190,9 +226,15 @@
   gfx::Texture* texture = nullptr;
   ASSERT_EQ(other->CreateTexture(4, 4, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED, &texture), 0);
   ASSERT_EQ(Quad(8, 8, 16, 16, 0.5f, 0xFF00FF00), 0);
+  // Once more, followed by a draw without indices.
+  gfx::Texture* second = nullptr;
+  ASSERT_EQ(other->CreateTexture(4, 4, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED, &second), 0);
+  ASSERT_EQ(ListQuad(16, 16, 24, 24, 0.5f, 0xFF0000FF), 0);
   const std::vector<uint32_t> px = Pixels();
   EXPECT_EQ(px[4 * kSize + 4], 0xFFFF0000u);
   EXPECT_EQ(px[12 * kSize + 12], 0xFF00FF00u);
+  EXPECT_EQ(px[20 * kSize + 20], 0xFF0000FFu);
+  second->Release();
   texture->Release();
   EXPECT_EQ(other->Release(), 0u);
 }
